When the pages of a results file give the reviewer no field at all, for instance because none of them could be read, the check depends on a reviewed copy that nothing in it has saved, so it can blame results that are sound. Such results should be saved and checked too. Each page should also keep its file name, page number, error and number of fields in the reviewed copy, and the check should say which page differs.

The reviewed copy is read back from `session->savedTo()`, and the only call before that which saves anything is `acceptField`, inside the reviewer's loop. A page with an `error` has no box fields to review. If every page is like that and there are no tick fields either, `hasFields()` is false and no field is ever accepted. Opening a session probably does not write the reviewed copy, since the session is described as saving when a field is accepted. The read then fails on a file that was never made, and the check reports a defect where there is none.

I want the check to call `save()` itself when `hasFields()` is false. `save()` writes the results with the changes so far and returns an empty text on success, so its failure can be reported with the same "not saved: " prefix as a failed accept. Returning early with an empty text would be shorter, but then these inputs would never test writing and reading back. Calling `save()` for all inputs would also work, but it would hide an `acceptField` that reports success without saving, so I limit the call to sessions without fields.

Saving alone leaves these results almost unchecked. The comparisons after the read look at the number of pages, the number and texts of the fields, and the ticks. For a page that was not read, only the page count says anything, so a copy with a lost or swapped error would pass. I therefore compare `file`, `pageOfFile`, `error` and `fieldCount` for each page before its ticks. `fieldCount` also helps on ordinary pages, because a field that moves to a neighbouring page leaves the total unchanged. I leave `line` out, because it is a position in the results file, and a rewritten file may probably place a record on another line without losing anything.

Take one record whose page has an error and no fields. Under the present lines nothing is accepted, the read of the missing copy gives no value, and the result starts with "the reviewed copy cannot be read again: ". Under the new lines `save()` writes the copy, the page count is 1 on both sides, the four values match, and the result is empty. If saving dropped the error of that page, the present comparisons would find nothing wrong even with the copy in place, while the new ones return "the error of page 1 changed on saving: ".

The page index starts at 0, so the messages add one to it. Both sides come from the same reader, and I expect the four values to survive unchanged because records are kept whole, but replaying the existing corpus should confirm that. A test should pin down an input with only unread pages, which must give an empty text, and one that mixes an unread page with a page that has fields, where the copy is saved through `acceptField` and the error must still survive.

@@ -27,6 +27,11 @@
         if (const std::string saved = session->acceptField(); !saved.empty()) return "not saved: " + saved;
         if (session->fieldsLeft() == 0) break;
     }
+    // Pages that could not be read have no field to accept, and accepting is what saves: results
+    // of such pages alone are saved here, so that their reviewed copy is checked as well.
+    if (!session->hasFields()) {
+        if (const std::string unsaved = session->save(); !unsaved.empty()) return "not saved: " + unsaved;
+    }
     std::optional<ReviewResults> saved = ReviewResults::read(session->savedTo(), {}, problem);
     if (!saved) return "the reviewed copy cannot be read again: " + problem;
     if (saved->pages().size() != session->results().pages().size()) return "pages lost in the reviewed copy";
@@ -34,8 +39,20 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (saved->fields()[i].text() != texts[i]) return "the text of field " + std::to_string(i) + " changed on saving: " + saved->fields()[i].text();
     for (std::size_t page = 0; page < saved->pages().size(); ++page) {
-        const std::vector<ReviewTick>& before = session->results().pages()[page].ticks;
-        const std::vector<ReviewTick>& after = saved->pages()[page].ticks;
+        // A page that was not read has no text to compare: it is told by its name and its error.
+        const ReviewPage& pageBefore = session->results().pages()[page];
+        const ReviewPage& pageAfter = saved->pages()[page];
+        const std::string number = std::to_string(page + 1);
+        if (pageAfter.file != pageBefore.file)
+            return "the file name of page " + number + " changed on saving: " + pageAfter.file;
+        if (pageAfter.pageOfFile != pageBefore.pageOfFile)
+            return "the page number of page " + number + " changed on saving: " + std::to_string(pageAfter.pageOfFile);
+        if (pageAfter.error != pageBefore.error)
+            return "the error of page " + number + " changed on saving: " + pageAfter.error;
+        if (pageAfter.fieldCount != pageBefore.fieldCount)
+            return "the number of fields of page " + number + " changed on saving: " + std::to_string(pageAfter.fieldCount);
+        const std::vector<ReviewTick>& before = pageBefore.ticks;
+        const std::vector<ReviewTick>& after = pageAfter.ticks;
         if (after.size() != before.size()) return "tick fields lost in the reviewed copy";
         for (std::size_t i = 0; i < after.size(); ++i)
             if (after[i].text() != before[i].text() || after[i].verified != before[i].verified)
